The hand-off tests cover one direction only: hours and minutes chosen by hand are written out, and the adventure takes them. No test here runs the whole countdown episode on the DIEH and DIEM that the adventure then holds, padding included, so a time that reads back wrongly on the next turn would go unnoticed. Please cover several turns in a row, each going on from the time the previous one left, down from a two-digit hour count and across hour boundaries. Also check that two-digit hours are handed over exactly, up to 99:59.

The hand-off is a loop in the running game. Countdown takes the elapsed minutes off DIEH and DIEM and writes the new time to TEMP.BAT, the adventure carries that file out, and the next countdown starts from the values it left. The existing case table covers one pass from writer to reader. It gives hours and minutes as plain integers and expects text such as `DIEH=[ 4]` and `DIEM=[55]`. Nothing in that table takes the resulting text and hands it to countdown again.

That gap matters because the text is not the number that went in. Hours 0 and minutes 7 come out as `" 0"` and `" 7"`, with a leading blank, and 125 hours come out as `"%125"`. A blank in front of a digit is harmless only if the reading side accepts it, and a table that starts from integers never asks that question. If the padded form were misread, every case in the table would still pass while the player's clock went wrong on the second turn.

I could add a test that calls `write_time_batch` and then parses the variables with a conversion of its own. That would only show that the test can read padded numbers. The thing to exercise is the episode itself, so I run `run_countdown` through `con::run_episode`, with the minutes in `platform.tail` and the time in the environment. `RealFolder::run_commands` puts the real interpreter under the platform with an environment that I choose, so the variables reach the program as they would in a game, without changing the test process's own DIEH and DIEM.

The turns have to be chained. `take_turn` receives the time held, runs one episode, carries out its TEMP.BAT and returns DIEH and DIEM character for character, and the loop passes that result to the next turn. A list of independent starting values would be simpler, but I would then be typing the padded strings by hand and trusting that they match what the reader leaves. With the chain, the input of each turn after the first is the real output of the turn before it. Each turn gets a fresh platform and folder, so only the two variables carry over.

To get those values I need a small lookup in the text that `carry_out` returns. `value_left` searches backwards for `DIEH=[` or `DIEM=[`, because anything the reader says comes before the list of variables, and a message could quote a similar piece of text. When the name is absent it returns a sentence containing the whole text, so the failing comparison shows what happened instead of an empty string.

The exit status alone is a weak check, since `run_episode` returns 0 after a fatal error as well as after a normal end. It does catch a run that stops because it wanted input. The stronger check is the comparison of both variables: a run that ends early without writing a time cannot produce the expected hours and minutes. I also check that TEMP.BAT is gone after each turn, because the chain depends on a file being carried out once. SND is set to 0, since the chime plays no part in the hand-off and the turns that change the hour would otherwise depend on it.

Two turns show the arithmetic. The chain starts at 10 hours 5 minutes, which is 605 minutes. Taking off 6 leaves 599, so DIEH must be `" 9"` and DIEM `"59"`, and the hour count drops from two digits to one. Taking 54 off that leaves 545, which is `" 9"` and `" 5"`, and this turn can only be right if the episode read `" 9"` as nine. With the present tests neither result is ever computed from variables, because the table supplies the hours and minutes ready-made.

The remaining turns cover the other shapes the text takes. Five minutes more leave exactly nine hours with minutes `" 0"`, and one further minute crosses the boundary to `" 8"` and `"59"`. Then 485 minutes bring 539 down to 54, so the hours become `" 0"`, and 47 more leave `" 7"`. I stop above zero on purpose: when time is up the episode runs the quit command instead of writing a time, so there is no hand-off to check. I also keep the chain below 100 hours, because a value with a percent sign in front is not something I want to claim reads back as a number.

The case table gets two rows for the same reason. Its hours are 4, 0, 0 and 125, so it jumps from one padded digit to the overflow form without a value that exactly fills two places. With 10 hours 10 minutes and 99 hours 59 minutes the expected text is `10`, `10`, `99` and `59`, with neither blank nor percent sign. The rows already present keep their expectations, and the opening comment gains a sentence about the return direction, since the file now tests that too.

@@ -1,11 +1,14 @@
 // The hand-off from countdown to the demo adventure: the TEMP.BAT the episode
 // writes, carried out by the adventure's batch reader (demo/batch.sh), sets
 // DIEH and DIEM to exactly the values written, and nothing in such a file can
-// run a command or set another variable.
+// run a command or set another variable. The time the adventure then holds is
+// what the next countdown reads back and goes on from.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,38 @@
   return text;
 }
 
+// The value of `name` in what carry_out returned. The variables come after
+// everything the reader said, so the last mention is the one that counts.
+std::string value_left(const std::string& left, const std::string& name) {
+  const std::string start = name + "=[";
+  const size_t at = left.rfind(start);
+  if (at == std::string::npos) return "no " + name + " in: " + left;
+  const size_t value = at + start.size();
+  return left.substr(value, left.find("]\n", value) - value);
+}
+
+// The time as the adventure holds it between two countdowns: DIEH and DIEM,
+// character for character.
+struct TimeHeld {
+  std::string hours, minutes;
+};
+
+// One turn of the game: the whole episode with `elapsed` on its command line
+// and the time held in its environment, then its TEMP.BAT carried out.
+TimeHeld take_turn(const TimeHeld& held, const std::string& elapsed) {
+  con::testing::TestPlatform platform;
+  con::testing::RealFolder real(platform);
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"DIEH", held.hours}, {"DIEM", held.minutes}, {"SND", "0"}};
+  real.run_commands(con::Environment(variables));
+  platform.tail = elapsed;
+  con::Console console(platform, con::DisplayMode::inline_lines());
+  EXPECT_EQ(con::run_episode(console, run_countdown), 0);
+  const std::string left = carry_out(real.path());
+  EXPECT_FALSE(platform.file_bytes("TEMP.BAT").has_value());
+  return {value_left(left, "DIEH"), value_left(left, "DIEM")};
+}
+
 TEST(Handoff, TheAdventureTakesTheTimeExactlyAsWritten) {
   struct Case {
     int hours, minutes;
@@ -47,6 +82,8 @@
   const Case cases[] = {
       {4, 55, "DIEH=[ 4]\nDIEM=[55]\n"},
       {0, 7, "DIEH=[ 0]\nDIEM=[ 7]\n"},
+      {10, 10, "DIEH=[10]\nDIEM=[10]\n"},
+      {99, 59, "DIEH=[99]\nDIEM=[59]\n"},
       {0, -5, "DIEH=[ 0]\nDIEM=[-5]\n"},
       {125, 0, "DIEH=[%125]\nDIEM=[ 0]\n"},
   };
@@ -61,6 +98,29 @@
     const std::string left = carry_out(real.path());
     EXPECT_EQ(left, std::string(c.variables) + "ORUN=[unset]\nCOMMUNICATOR=[unset]\nPATH=[/usr/bin:/bin]\n");
     EXPECT_FALSE(platform.file_bytes("TEMP.BAT").has_value());  // carried out once
+  }
+}
+
+TEST(Handoff, TheNextCountdownGoesOnFromTheTimeTheAdventureTook) {
+  struct Turn {
+    const char* elapsed;
+    const char* hours;
+    const char* minutes;
+  };
+  const Turn turns[] = {
+      {"6", " 9", "59"},  // the hours lose a digit
+      {"54", " 9", " 5"},
+      {"5", " 9", " 0"},
+      {"1", " 8", "59"},
+      {"485", " 0", "54"},  // several hours at once
+      {"47", " 0", " 7"},
+  };
+  TimeHeld held{"10", "5"};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.elapsed) + " minutes off [" + held.hours + "]:[" + held.minutes + "]");
+    held = take_turn(held, turn.elapsed);
+    EXPECT_EQ(held.hours, turn.hours);
+    EXPECT_EQ(held.minutes, turn.minutes);
   }
 }
 
